When the user's airflow limits are in force, a user who sets only a lower limit and leaves the upper one at 0 gets a range that ends at 0, such as 12 to 0 l/s. No airflow fits that range, so the only way to raise the minimum is to look up the product's maximum and type it in. An upper limit of 0 or less should count as not given, and the product's own maximum should apply, in both chambers and for coil devices. The maximum must not fall below the user's minimum. A lower limit of 0 stays a real minimum.

The user's airflow limits are handled as all or nothing today. As soon as BEAM_LIMITS_USER is set and there is a limits record, userLimits copies uq1 into the minimum and uq2 into the maximum and returns true. Both beam_flow_limits and beam_flow_limits2 then return at once. Nothing looks at whether uq2 holds a usable value, so an upper limit left at 0 becomes a maximum of 0.

Take a beam with a coil length of 800 mm whose record gives 40.3 l/s per metre as the upper value. Its own maximum is 0.8 times 40.3, which is 32.24, and ceil makes that 33. If the user asks for at least 12 l/s and leaves the upper limit at 0, the present lines deliver 12 to 0. With the new lines the result is 12 to 33, which is what somebody who only raises the minimum most likely means.

The bad maximum also reaches the search for AQ positions. The positions helper reads the limits and lowers the maximum to q only when q is smaller. With a maximum of 0 and q = 25 that condition is false, so qpbe_get_aq_adjustment is asked for 25 l/s in all with 0 as the nozzle airflow. With a maximum of 33 the condition holds, the maximum becomes 25, and the call gets the airflow the helper is meant to pass. The code there needs no change, but its comment should say where the maximum comes from in this case.

I treat an upper limit of 0 or less as not given. An airflow maximum of 0 describes a device that may not run, so no useful meaning is lost. A negative value is even less usable, and giving it the same treatment keeps the test to one comparison, uq2 <= 0.0f. Any positive upper limit, however small, still counts as the user's own.

The lower limit is different, and I deliberately do not mirror the rule. A minimum of 0 is a sensible wish, and the second chamber's calculation itself uses 0 as the minimum when zunt_series is set. If a user's 0 were replaced by the product's minimum, nobody could open the range down to 0 any more where the product's minimum is higher. So uq1 is taken as it stands whenever the flag and the record are present. When both limits are 0, the result is 0 up to the product's maximum.

For this, userLimits has to report three outcomes instead of two: nothing from the user, only the minimum, or both values. A bool cannot carry that, so I give it a small scoped enum inside the detail namespace. The order of the writes matters to the caller: on None neither output is touched, on Lower only the minimum is written, and on Both the two are written as before.

The smallest alternative would be to patch each public function in place. In beam_flow_limits that is awkward, because the coil branch returns early, and that branch writes the minimum twice, first from flowsum and then from the attribute. The user's minimum would have to be saved before and restored afterwards on both paths, and the same again in beam_flow_limits2. That is easy to get wrong at the next change.

I therefore separate the two questions. productFirst and productSecond work out what the product itself allows, without knowing about user limits, and withUser combines that with what the user gave. The two public functions become single calls with the matching product function. The calculations move over unchanged: the flow data with the attribute on top for DSG_KIND_DIFFUSER_COIL, the record per metre otherwise, and the beam_len3 rule with the zunt_series minimum for the second chamber.

Another option would be to fill in uq2 in the limits record before anyone reads it. The record is passed as a pointer to const, and it belongs to the caller. A stored maximum would also go stale for a coil device, where it depends on the opening. With f = {2, 0.5, 25, 100} the maximum is 40 at x = 4 but 70 at x = 10. Working it out on each call lets it follow the opening, so a user minimum of 30 gives 30 to 40 at the first setting and 30 to 70 at the second.

One edge case needs a decision: the user's minimum can lie above the product's maximum. For the 800 mm beam, a lower limit of 50 with an open upper limit would give 50 to 33, which is again a range with nothing in it. The user's limits rank above the product's data, so the minimum must not be pulled down. I raise the maximum to the minimum instead, which gives 50 to 50. The range is then a single airflow, but it is ordered, and it contains the one value the user certainly asked for.

That raising applies only when the user gave just the minimum. If there are no user limits, withUser hands on the product's two values exactly as calculated, even if a record should hold them in the wrong order. If both user values are given, it returns before the product's data are read, as the functions do now. Calls that pass nullptr and 0 for the limits, as several callers do, therefore get the same numbers as before.

The zunt_series rule keeps its meaning. Today it sits after the early return so that it cannot overwrite a user's minimum. In productSecond it only sets the product's own minimum to 0, and withUser discards that value when the user gave one. A user minimum of 12 on such a beam therefore stays 12. The old comment explains itself by the early return, so it has to be reworded.

On the calling side, the range check passes the user's record and flags to the AQ variants of both chambers, so it will see the filled-in maximum. The AQ narrowing probably treats that value like any other maximum, since it works on the range it is handed. What still has to be checked is whether other code reads uq2 directly, for example to show the limits in a dialog, because such a place would still show 0. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the case of a lower limit alone for the first chamber, the second chamber and a coil device, using values such as 12 and 33 from the example. They should also cover a negative upper limit, a minimum above the product's maximum, and a minimum of 0 with an open upper limit. Two further cases guard what must not move: both limits given with the flag set, and a record with values whose flag is not set. For the second chamber, one case with zunt_series set should show that the user's minimum survives.

@@ -1,4 +1,5 @@
-// Airflow limits of the design rows and the AQ narrowing of them.
+// Airflow limits of the design rows and the AQ narrowing of them. The user's limits come first; an
+// upper limit the user leaves at 0 is filled in from the product's own data.
 #include "beams/beam_flow_limits.h"
 
 #include <math.h>
@@ -16,15 +17,23 @@
 
 namespace beam_flow_limits_detail {
 
-bool userLimits(const dsg_userlimitstype* limits, int16_t flags, float* min, float* max)
-{
-    // Both the flag and the limits are needed. On false, min and max are untouched and the caller
+// How much of the airflow range the user's limits settle.
+enum class UserRange { None, Lower, Both };
+
+UserRange userLimits(const dsg_userlimitstype* limits, int16_t flags, float* min, float* max)
+{
+    // Both the flag and the limits are needed. On None, min and max are untouched and the caller
     // works them out itself.
     if (!(flags & BEAM_LIMITS_USER) || !limits)
-        return false;
+        return UserRange::None;
+    // A lower limit of 0 is a real minimum and stands.
     *min = limits->uq1;
+    // No airflow fits under an upper limit of 0 or less, so it counts as not given: max is
+    // untouched and the caller works out that one alone.
+    if (limits->uq2 <= 0.0f)
+        return UserRange::Lower;
     *max = limits->uq2;
-    return true;
+    return UserRange::Both;
 }
 
 // Minimum and maximum airflow per metre of an 18-byte beam record over a
@@ -40,53 +49,9 @@
     *max = static_cast<float>(ceil(length_mm / 1000.0 * hi));
 }
 
-// Shared by both chambers: limitsOf chooses whose limits are read before the opening narrows them.
-int withAq(void (*limitsOf)(const dsg_userlimitstype*, int16_t, float, float*, float*),
-           const dsg_userlimitstype* limits, int16_t flags, float position, float x, float* min, float* max,
-           int interactive)
-{
-    limitsOf(limits, flags, x, min, max);
-    if (qpbe_has_aq(dsg_st.params) == 1)
-        return beam_aq_narrow(position, x, min, max, interactive);
-    return 0;
-}
-
-// Drops the coil opening x, which beam_flow_limits2 does not take, so that both limit functions
-// fit the same pointer type.
-void secondOf(const dsg_userlimitstype* limits, int16_t flags, float, float* min, float* max)
-{
-    beam_flow_limits2(limits, flags, min, max);
-}
-
-int positions(void (*limitsOf)(const dsg_userlimitstype*, int16_t, float, float*, float*),
-              const dsg_userlimitstype* limits, int16_t flags, float q, float x, float* a, float* b)
-{
-    float min = 0.0f, max = 0.0f, qva = 0.0f;
-    limitsOf(limits, flags, x, &min, &max);
-    // a belongs to the smaller of q and the maximum, b to the minimum. With limits 10 to 40, q =
-    // 60 solves a for 40 and q = 25 for 25. The limits are those before any AQ narrowing.
-    if (q < max)
-        max = q;
-    const int ra = qpbe_get_aq_adjustment(dsg_st.dbh, dsg_st.code, dsg_st.params, q, max, a, &qva);
-    const int rb = qpbe_get_aq_adjustment(dsg_st.dbh, dsg_st.code, dsg_st.params, q, min, b, &qva);
-    return ra == 0 && rb == 0 ? 0 : -1;
-}
-
-} // namespace beam_flow_limits_detail
-
-int16_t dsg_row_device_count(const dsg_layouttype* layout, int16_t count)
-{
-    // Without a layout the count comes back as it is, even 0 or negative.
-    if (count > 0 || !layout)
-        return count;
-    return static_cast<int16_t>(layout->nsupply + layout->nexhaust + layout->nplain);
-}
-
-void beam_flow_limits(const dsg_userlimitstype* limits, int16_t flags, float x, float* min, float* max)
-{
-    // The user's limits come before every other source, for coil devices too.
-    if (beam_flow_limits_detail::userLimits(limits, flags, min, max))
-        return;
+// The first chamber's limits from the product's own data; x is the opening of a coil device.
+void productFirst(float x, float* min, float* max)
+{
     if (dsg_st.kind == DSG_KIND_DIFFUSER_COIL) {
         // The limits in the flow data stand unless the attribute can be read, in which case they
         // are replaced below.
@@ -102,20 +67,94 @@
         }
         return;
     }
-    beam_flow_limits_detail::byLength(dsg_st.beamrec, dsg_st.beam_coil_len, min, max);
-}
-
-void beam_flow_limits2(const dsg_userlimitstype* limits, int16_t flags, float* min, float* max)
-{
-    if (beam_flow_limits_detail::userLimits(limits, flags, min, max))
-        return;
+    byLength(dsg_st.beamrec, dsg_st.beam_coil_len, min, max);
+}
+
+// The second chamber's limits from the product's own data. The unused opening makes it fit the
+// pointer type of withUser.
+void productSecond(float, float* min, float* max)
+{
     // A beam_len3 of 0.5 or less counts as not given, and the coil length is used.
     const double length = dsg_st.beam_len3 > 0.5 ? dsg_st.beam_len3 : dsg_st.beam_coil_len;
-    beam_flow_limits_detail::byLength(dsg_st.beamrec2, length, min, max);
-    // Comes after the calculation so that 0 replaces its minimum; the user's limits have already
-    // returned above and keep theirs.
+    byLength(dsg_st.beamrec2, length, min, max);
+    // Comes after the calculation so that 0 replaces its minimum; a minimum given by the user is
+    // kept by withUser.
     if (dsg_st.zunt_series)
         *min = 0.0f;
+}
+
+// The user's limits, with what they leave open taken from productOf.
+void withUser(void (*productOf)(float, float*, float*), const dsg_userlimitstype* limits, int16_t flags,
+              float x, float* min, float* max)
+{
+    const UserRange user = userLimits(limits, flags, min, max);
+    if (user == UserRange::Both)
+        return;
+    float lo = 0.0f, hi = 0.0f;
+    productOf(x, &lo, &hi);
+    if (user == UserRange::None) {
+        *min = lo;
+        *max = hi;
+        return;
+    }
+    // Only the minimum is the user's. With a product maximum of 33, a minimum of 12 gives 12 to
+    // 33, and a minimum of 50 raises the maximum to 50 so that the range is not reversed.
+    *max = std::max(*min, hi);
+}
+
+// Shared by both chambers: limitsOf chooses whose limits are read before the opening narrows them.
+int withAq(void (*limitsOf)(const dsg_userlimitstype*, int16_t, float, float*, float*),
+           const dsg_userlimitstype* limits, int16_t flags, float position, float x, float* min, float* max,
+           int interactive)
+{
+    limitsOf(limits, flags, x, min, max);
+    if (qpbe_has_aq(dsg_st.params) == 1)
+        return beam_aq_narrow(position, x, min, max, interactive);
+    return 0;
+}
+
+// Drops the coil opening x, which beam_flow_limits2 does not take, so that both limit functions
+// fit the same pointer type.
+void secondOf(const dsg_userlimitstype* limits, int16_t flags, float, float* min, float* max)
+{
+    beam_flow_limits2(limits, flags, min, max);
+}
+
+int positions(void (*limitsOf)(const dsg_userlimitstype*, int16_t, float, float*, float*),
+              const dsg_userlimitstype* limits, int16_t flags, float q, float x, float* a, float* b)
+{
+    float min = 0.0f, max = 0.0f, qva = 0.0f;
+    limitsOf(limits, flags, x, &min, &max);
+    // a belongs to the smaller of q and the maximum, b to the minimum. With limits 10 to 40, q =
+    // 60 solves a for 40 and q = 25 for 25. The limits are those before any AQ narrowing. When the
+    // user gave only a minimum, the maximum is the product's, or that minimum if it is higher.
+    if (q < max)
+        max = q;
+    const int ra = qpbe_get_aq_adjustment(dsg_st.dbh, dsg_st.code, dsg_st.params, q, max, a, &qva);
+    const int rb = qpbe_get_aq_adjustment(dsg_st.dbh, dsg_st.code, dsg_st.params, q, min, b, &qva);
+    return ra == 0 && rb == 0 ? 0 : -1;
+}
+
+} // namespace beam_flow_limits_detail
+
+int16_t dsg_row_device_count(const dsg_layouttype* layout, int16_t count)
+{
+    // Without a layout the count comes back as it is, even 0 or negative.
+    if (count > 0 || !layout)
+        return count;
+    return static_cast<int16_t>(layout->nsupply + layout->nexhaust + layout->nplain);
+}
+
+void beam_flow_limits(const dsg_userlimitstype* limits, int16_t flags, float x, float* min, float* max)
+{
+    // The user's limits come before every other source, for coil devices too.
+    beam_flow_limits_detail::withUser(beam_flow_limits_detail::productFirst, limits, flags, x, min, max);
+}
+
+void beam_flow_limits2(const dsg_userlimitstype* limits, int16_t flags, float* min, float* max)
+{
+    // The second chamber has no coil opening, hence the 0.
+    beam_flow_limits_detail::withUser(beam_flow_limits_detail::productSecond, limits, flags, 0.0f, min, max);
 }
 
 int beam_flow_limits_aq(const dsg_userlimitstype* limits, int16_t flags, float position, float x, float* min,
